The song tests' reading of what the speaker did is wrong in places. Time between the last speaker change and the end of the song is lost, so a closing rest or a tone still sounding does not appear. A tone replaced directly by another is read as silence. Songs with such endings therefore cannot be checked properly, and some tests look only at a total time or a first divisor. The steps should cover the whole song, with sounding time and silence told apart, and the tests for undurated tones, closing rests, key presses and song order should check those steps.

The helper `play` turns the speaker log into a list of steps, and the tests compare that list with what a song should sound like. It walks over `ta_speaker_log()` and adds a step only when it meets a change. Whatever happens after the last change leaves no trace. It also decides what an interval was from the change that ends it: an `on` change is taken to end a silence, and an off change is taken to end a tone.

The first consequence is that closing time disappears. A song made of the single pair 3000, 6 is a rest of 6 ticks. The speaker never changes, the log is empty, and the present `play` returns an empty list, the same answer as for a song that does nothing at all. With the new lines the state found at the start is silence, it is held until the song returns, and the result is one step, (0, 6).

The second consequence concerns tones with duration 0, which keep sounding while the song goes on. Take the pairs 500, 0; 3000, 5; 3001, 1; 3000, 3. The speaker sounds divisor 2386 for 5 ticks and then divisor 65535 for the remaining 4. If the replacement is logged as one `on` change, which seems likely to me for a direct switch, the present loop sees an `on` after 5 ticks and adds (0, 5), a silence that never happened. The last tone has no off change, so it is missing. The new result is (2386, 5) and (65535, 4).

The cause in both cases is that the loop does not know the state of the speaker during an interval. I therefore keep that state explicitly, in `on` and `divisor`, and close an interval with the state that was held through it. The next change then only says which state begins. The same closing step runs once more after the loop, up to the frames rendered when the song has returned, and this brings in the end of the song.

Before reading that last frame count I call `audio_catch_up`, as `play` already does before the song. The frame count is the sample clock, and it may lag behind the virtual clock if nothing has rendered since the last wait. Without the call, a closing rest could come out too short.

One case needs care: a tone left sounding by the previous song. The second song in the undurated tone test starts with divisor 65535 still on, and its first tone replaces it at once. That old tone lasts no measurable time in the new song and should not become a step. On the other hand, the present loop records a tone that the song itself starts and stops even when it rounds to 0 ticks, and I do not want to hide such a tone. The flag `carried` separates the two: a zero-length tone is left out only when it was already on at the start. Zero-length silences are left out, as before.

Clearing the log moves behind the first tick wait and the catch-up. The starting state, the starting frame and the empty log then all belong to the same instant. With the clearing placed first, a change during that wait would be counted once in the starting state and again in the log.

I considered leaving `play` alone and adding checks of the total time and `ta_speaker_on()` to the tests that need them. The undurated tone test already works that way, and it shows the limit. A total of 9 ticks and a final divisor of 65535 do not prove that 500 Hz sounded during the first 5 ticks. Special handling for the last entry alone would also leave a replaced tone misread. Following the state covers both problems with one rule.

Some tests also check elapsed ticks exactly, and `play` waits for a tick before it starts the song. To keep those checks exact, `play` stores the song's own elapsed count in `ticks_`. The step list rounds frames to ticks, so it does not replace this integer comparison, and the missing song still has to take exactly 0 ticks. The key in the interruption test is scheduled one tick later for the same reason, so it still falls 3 ticks into the tone.

With a reliable step list, the tests can say more. The interruption test now states that the one tone heard is 440 Hz, divisor 2711, for its full 10 ticks, besides the existing checks on the log size and the waiting key. The order test compares whole songs instead of the first divisor of each. A stray second tone or a rest after the first would now be noticed, while the fourth song must still be empty and the sixth call must return to the first song.

A new test pins down the endings themselves. In its first song a tone without duration sounds through a rest of 3 ticks, is replaced by 600 Hz for 4 ticks, and is followed by 2 ticks of silence. Its second song is one detached note, code 3440 with duration 10, which must give 8 ticks of tone and then 2 of rest. Its third song is only a rest. Under the present lines the closing silences of these songs would be missing from the result.

The expected divisors follow the truncation that existing expectations already use: 1193180 divided by 600 gives 1988, just as 500 gives 2386. Tests elsewhere that ask `play` for a number of steps should keep their counts, provided that their songs end with a tone that is switched off just as the song returns. The exact total in the interruption test suggests that no extra wait follows a final tone. Only the tests change here; the player itself keeps its behaviour.

@@ -20,7 +20,8 @@
     return b;
 }
 
-// What the speaker did: (divisor, ticks on) for each tone, (0, ticks) for each silence between.
+// What the speaker did from the song's start to its return: (divisor, ticks on) for each tone,
+// (0, ticks) for each silence, the last one included.
 using Steps = std::vector<std::pair<int, int>>;
 
 class SongTest : public AudioTest {
@@ -34,23 +35,37 @@
         if (handle_ != 0) fgi_close(handle_);
         AudioTest::TearDown();
     }
-    // Plays one song from the start of a tick and reads back the speaker's steps.
+    // Plays one song from the start of a tick and reads back the speaker's steps; ticks_ is
+    // the time the song took.
     Steps play(std::int16_t* index) {
-        ta_clear_speaker_log();
         fg_waitfor(1);
         audio_catch_up();
-        std::int64_t from = ta_frames_rendered();
+        ta_clear_speaker_log();
+        bool on = ta_speaker_on();
+        int divisor = ta_speaker_divisor();
+        bool carried = true;  // still in the state found at the start
+        std::int64_t at = ta_frames_rendered();
+        std::int32_t t0 = tm_ticks();
         playsong(handle_, index, buffer_);
+        ticks_ = tm_ticks() - t0;
+        audio_catch_up();
         Steps steps;
-        std::int64_t at = from;
+        // Ends the state held since at. One of no ticks counts only as a tone of this song.
+        auto held_until = [&](std::int64_t frame) {
+            int ticks = static_cast<int>(std::lround(frames_to_ticks(frame - at)));
+            if (ticks > 0 || (on && !carried)) steps.push_back({on ? divisor : 0, ticks});
+            at = frame;
+        };
         for (const TaSpeakerChange& c : ta_speaker_log()) {
-            int ticks = static_cast<int>(std::lround(frames_to_ticks(c.frame - at)));
-            if (c.on && ticks > 0) steps.push_back({0, ticks});
-            if (!c.on) steps.push_back({c.divisor, ticks});
-            at = c.frame;
+            held_until(c.frame);
+            on = c.on;
+            divisor = c.divisor;
+            carried = false;
         }
+        held_until(ta_frames_rendered());
         return steps;
     }
+    std::int32_t ticks_ = 0;
     int handle_ = 0;
     std::int16_t buffer_[200] = {};
 };
@@ -73,14 +88,13 @@
     library({{"music1.sng", song({{500, 0}, {3000, 5}, {3001, 1}, {3000, 3}})},
              {"music2.sng", song({{600, 4}})}});
     std::int16_t index = 1;
-    std::int32_t t0 = tm_ticks();
-    playsong(handle_, &index, buffer_);
     // d 0 keeps 500 Hz on; the detached d 1 sounds 0.8 -> 0 ticks: 1 Hz (divisor 65535) stays
     // on through its rest and the next.
-    EXPECT_EQ(tm_ticks() - t0, 5 + 1 + 3);
+    EXPECT_EQ(play(&index), (Steps{{2386, 5}, {65535, 1 + 3}}));
+    EXPECT_EQ(ticks_, 5 + 1 + 3);
     EXPECT_TRUE(ta_speaker_on());
     EXPECT_EQ(ta_speaker_divisor(), 65535);
-    playsong(handle_, &index, buffer_);
+    EXPECT_EQ(play(&index), (Steps{{1988, 4}}));
     EXPECT_FALSE(ta_speaker_on());  // a later tone with a duration ends it
 }
 
@@ -88,10 +102,9 @@
     start();
     library({{"music1.sng", song({{440, 10}, {660, 10}, {880, 10}})}});
     std::int16_t index = 1;
-    tm_key('q', 0, tm_ticks() + 3);
-    std::int32_t t0 = tm_ticks();
-    playsong(handle_, &index, buffer_);
-    EXPECT_EQ(tm_ticks() - t0, 10);
+    tm_key('q', 0, tm_ticks() + 1 + 3);  // play waits one tick before the song
+    EXPECT_EQ(play(&index), (Steps{{2711, 10}}));
+    EXPECT_EQ(ticks_, 10);
     EXPECT_EQ(ta_speaker_log().size(), 2u);
     EXPECT_NE(con_kbhit(), 0);
     EXPECT_EQ(con_getch(), 'q');
@@ -104,19 +117,16 @@
         members.push_back({"music" + std::to_string(n) + ".sng", song({{100 * n, 1}})});
     library(members);
     std::int16_t index = 1;
-    std::vector<int> divisors;
+    std::vector<Steps> songs;
     for (int i = 0; i < 6; ++i) {
-        std::int32_t t0 = tm_ticks();
-        ta_clear_speaker_log();
-        playsong(handle_, &index, buffer_);
-        if (ta_speaker_log().empty()) {
-            EXPECT_EQ(tm_ticks(), t0);  // song 4 is missing: no time, no sound
-            divisors.push_back(0);
-        } else {
-            divisors.push_back(ta_speaker_log()[0].divisor);
+        songs.push_back(play(&index));
+        if (songs.back().empty()) {
+            EXPECT_EQ(ticks_, 0);  // song 4 is missing: no time, no sound
         }
     }
-    EXPECT_EQ(divisors, (std::vector<int>{11931, 5965, 3977, 0, 2386, 11931}));
+    std::vector<Steps> want = {{{11931, 1}}, {{5965, 1}}, {{3977, 1}},
+                               {},           {{2386, 1}}, {{11931, 1}}};
+    EXPECT_EQ(songs, want);
     EXPECT_EQ(index, 2);
 }
 
@@ -146,6 +156,19 @@
     fgi_close(cut);
 }
 
+TEST_F(SongTest, RestsAtTheEndAreWaitedOutInSilence) {
+    start();
+    library({{"music1.sng", song({{500, 0}, {3000, 3}, {600, 4}, {3000, 2}})},
+             {"music2.sng", song({{3440, 10}})},
+             {"music3.sng", song({{3000, 6}})}});
+    std::int16_t index = 1;
+    // 500 Hz sounds through the first rest until 600 Hz takes over; the last rest is silent.
+    EXPECT_EQ(play(&index), (Steps{{2386, 3}, {1988, 4}, {0, 2}}));
+    EXPECT_EQ(play(&index), (Steps{{2711, 8}, {0, 2}}));
+    EXPECT_EQ(play(&index), (Steps{{0, 6}}));
+    EXPECT_EQ(index, 4);
+}
+
 TEST_F(SongTest, LongSongsAreCutToAHundredPairsAndAnOddWordIsIgnored) {
     start();
     Pairs many(120, {1000, 1});
